With a non-zero mode, `spgchk` mishandles text that runs past the 16 characters it keeps. If the first character after them is a blank, whatever follows is ignored, so "p 21/c 21/c 21/c m" can pass as a good symbol although its last word has been dropped. Text longer than 16 characters also keeps its old characters from position 16 on, so leftovers trail the compacted symbol.

A non-blank character beyond the 16 kept should always give status -1, and the rest of the considered length should come back blank. Mode 0 results should stay as they are.

With a non-zero mode, `spgchk` is meant to keep 16 compacted characters and to refuse a text that has more to say than that. The local `cut` records the second part, and its comment reads "non-blank characters beyond the 16 kept". The status is 0 only when `cut` is false and `symbolSyntaxOk` accepts what was kept, so a wrong `cut` means a wrong status.

The cause is the early exit in the compaction loop. Once `out` holds 16 characters, the next character is examined and `cut` is set only if that one character is not a blank. The following test, `c != ' ' || mode != 0`, then breaks out in either case when the mode is non-zero. The loop therefore looks at exactly one character past the limit, and a blank there hides everything behind it.

Take "p 21/c 21/c 21/c m" with length 18. The three groups fill `out` exactly, with the last "c" at index 15. At index 16 the loop finds a blank, leaves `cut` false and breaks, so the "m" at index 17 is never read. The kept text is an ordinary three-group symbol, which `symbolSyntaxOk` probably accepts, and the caller then gets status 0 for a symbol with a word missing.

The spacing alone can also change the answer. In "p 21/c 21/c 2/c m", the 16th kept character is the blank after "2/c", the "m" comes next, `cut` becomes true and the status is -1. With two blanks before the "m", the character after the limit is a blank, so `cut` stays false and the "m" is lost. Since the purpose of compaction is that the number of blanks does not matter, these two inputs should be judged alike.

The second fault is in the write-back. In the non-zero mode only positions 0 to 15 of `text` are overwritten, whatever `length` is. For "p    21    21    21", with four blanks in each gap and length 19, the compacted symbol is "p 21 21 21", but positions 16 to 18 still hold " 21" from the input. A caller that reads the whole string sees a fourth group that is not part of the result. Mode 0 does not have this problem, because it writes all `length` positions and pads with blanks.

The smallest repair would be to let the loop continue past blanks in both modes until it meets a non-blank character. That would correct `cut`, but the loop would still mix compaction with the limit, and the leftover tail would need its own treatment. I prefer to compact the whole considered text first and apply the limit afterwards. The question "is there anything beyond the 16 kept" then becomes a comparison of the trimmed compacted length `n` with 16, and there is no flag to keep right. The cost is that the scan always reads all `length` characters, which is negligible for a symbol.

Three small helpers carry this. `compactBlanks` turns each run of blanks into one, including a leading run, because the present loop also keeps one leading blank and I do not want to change that. `trimmedLength` drops trailing blanks, and `compactedSymbolSyntaxOk` can use it for its own 16 characters, so that both entry points measure a symbol in the same way. `putPadded` writes a given number of characters and blanks the rest of a given width.

With these, the first example compacts to 18 characters, `n` is 18 and the status is -1. The version of "p 21/c 21/c 2/c m" with two blanks compacts to 17 characters and is refused just like the one with a single blank. For the widely spaced "p 21 21 21", `n` is 10, the kept text goes through the syntax test as before, and positions 10 to 18 all come back blank. Trailing blanks must not count as overflow, and they do not, because `n` is taken after trimming: a symbol of exactly 16 characters followed only by blanks still depends on the syntax test alone.

The width to blank is the larger of `length` and 16. A `length` below 16 still gets the text extended to at least 16 characters and those 16 written, as happens now, and characters beyond both `length` and 16 stay untouched. When a symbol is refused for being too long, the text now holds its first 16 characters and blanks, so a caller that wants to print the input as typed has to keep its own copy. Whether the data-section reader does so still has to be checked. In mode 0 the same characters are written, `mode` receives the same trimmed length and `status` is still not touched.

Tests should pin status -1 for "p 21/c 21/c 21/c m" and for both spacings of "p 21/c 21/c 2/c m". They should also check that "p 21/c 21/c 21/c" followed by several blanks still gives 0, and that the spaced "p 21 21 21" returns the whole 19-character string with blanks after the symbol. A mode 0 case with a leading run of blanks would guard the behaviour that must not move.

@@ -10,6 +10,30 @@
 namespace {
 
 bool isLetter(char c) { return std::strchr("mabcnd", c) != nullptr && c != '\0'; }
+
+// Length of the first n characters of s without their trailing blanks.
+int trimmedLength(const char* s, int n) {
+    while (n > 0 && s[n - 1] == ' ') --n;
+    return n;
+}
+
+// The first `length` characters of text, each run of blanks (a leading one
+// too) made one blank.
+std::string compactBlanks(const std::string& text, int length) {
+    std::string out;
+    out.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes the first `count` characters of `from` into text, then blanks up to `width`.
+void putPadded(std::string& text, int width, const std::string& from, int count) {
+    for (int i = 0; i < width; ++i) text[i] = i < count ? from[i] : ' ';
+}
 
 // Syntax of the 16 compacted characters; true when acceptable.
 bool symbolSyntaxOk(const char* s, int n) {
@@ -70,8 +94,7 @@
 }  // namespace
 
 bool compactedSymbolSyntaxOk(const char symbol[16]) {
-    int n = 16;
-    while (n > 0 && symbol[n - 1] == ' ') --n;
+    const int n = trimmedLength(symbol, 16);
     for (int i = 0; i < n; ++i)
         if (symbol[i] == '\0') return false;
     // Compacted form only: no blank runs.
@@ -82,39 +105,18 @@
 
 void spgchk(std::string& text, int length, int& mode, int& status) {
     if (static_cast<int>(text.size()) < length) text.resize(length, ' ');
-    std::string out;
-    out.reserve(length);
-    bool prevBlank = false;
-    const int limit = mode != 0 ? 16 : length;
-    bool cut = false;  // non-blank characters beyond the 16 kept
-    for (int i = 0; i < length; ++i) {
-        char c = text[i];
-        if (static_cast<int>(out.size()) >= limit) {
-            if (c != ' ') cut = true;
-            if (c != ' ' || mode != 0) break;
-            continue;
-        }
-        if (c == ' ') {
-            if (!out.empty() && prevBlank) continue;
-            if (out.empty() && prevBlank) continue;
-            prevBlank = true;
-        } else {
-            prevBlank = false;
-        }
-        out.push_back(c);
-    }
+    const std::string out = compactBlanks(text, length);
+    const int n = trimmedLength(out.data(), static_cast<int>(out.size()));
     if (mode == 0) {
-        for (int i = 0; i < length; ++i) text[i] = i < static_cast<int>(out.size()) ? out[i] : ' ';
-        int n = static_cast<int>(out.size());
-        while (n > 0 && out[n - 1] == ' ') --n;
+        putPadded(text, length, out, n);
         mode = n;
         return;
     }
     if (static_cast<int>(text.size()) < 16) text.resize(16, ' ');
-    for (int i = 0; i < 16; ++i) text[i] = i < static_cast<int>(out.size()) ? out[i] : ' ';
-    int n = 16;
-    while (n > 0 && text[n - 1] == ' ') --n;
-    status = (!cut && symbolSyntaxOk(text.data(), n)) ? 0 : -1;
+    // At most 16 characters are kept; a longer compacted text is a bad symbol.
+    const int kept = n < 16 ? n : 16;
+    putPadded(text, length > 16 ? length : 16, out, kept);
+    status = (n <= 16 && symbolSyntaxOk(text.data(), kept)) ? 0 : -1;
 }
 
 void spgnrm(char words[16]) {
